When a configuration copy cannot be written, for instance on a full disk, its later retries go wrong. A newer copy of the same file can be written successfully and then be overwritten by the older failed one, so a later start may serve outdated configuration. Posting any other component also cuts the retry pause short and lengthens the next one, while a constant stream of posts can hold retries back altogether. A failed copy must be dropped once a newer one is posted, and retries must follow their own doubling pause whatever else is posted.

The writer keeps two maps keyed by file: mPending for copies that wait for their turn, and mRetry for copies that failed. The promise of the class is that a newer copy is never overwritten by an older one, and that a failed copy is tried again after 2 s, doubling up to 5 min. The way run() moves copies between the two maps breaks both parts of that promise, and most of the cause is that mRetry is only looked at when mPending happens to be empty.

The ordering problem is the serious one. post() replaces a copy of the file in mPending but does not touch mRetry. The only protection is the try_emplace in run(), which keeps the newer copy if it is still pending when the failed ones are moved back. If the newer copy has already been written by then, nothing stops the older one from being queued again.

Take two files, a and b, both pending. The copy of a fails and goes to mRetry. Because b is still pending, the loop skips the retry branch and writes b. While that happens, a newer copy of a is posted, and it is written next without trouble. Now mPending is empty and mRetry still holds the old a, so after the pause of 2 s the old copy is moved back and written over the new one. The facade drains the writer before it reads a copy back, on the assumption that what the process still has to write is the newest, so this case defeats that assumption too.

The schedule is wrong for a related reason. The wait_for ends as soon as anything is pending, and the code after it does not ask why the wait ended: it doubles mRetryPause and moves every failed copy back. If a fails at time 0 and b is posted half a second later, a is tried again at 0.5 s instead of 2 s, and the pause is already 4 s. Eight such posts bring the pause from 2 s to the limit of 300 s, although no pause has ever been waited out.

The opposite effect exists as well. While mPending is not empty, the retry branch is never entered, so a steady stream of posts postpones the failed copies for as long as it lasts. Even a copy that has been moved back can be passed over, because the loop always takes mPending.begin(), and a component whose file name sorts early and is posted continually is always chosen first.

For the ordering I make post() take the failed copy of that file out of mRetry, under the same lock that puts the newer one into mPending. This is the right place, because the moment of posting is when the older copy becomes obsolete. Checking later in run() would require remembering which files have been written since the failure. I use extract() into a node declared before the locked block, so that a tree held only by that copy is freed after the mutex is released, as run() already takes care to do. The newer copy is inserted first, so an allocation failure there does not cost us the older one.

This gives a simple invariant: a file is never in mPending and mRetry at once. run() already refuses to put a failed copy into mRetry when a newer one is pending, and post() now covers the other direction. With that, moving the failed copies back can be a plain merge() of the two maps, which leaves mRetry empty and needs neither the loop nor the clear().

For the schedule I replace the relative wait by a deadline, retryAt, set when the first copy enters an empty mRetry. The thread waits until that time or until there is work, and afterwards moves the failed copies only if the deadline has passed or the writer is stopping. The pause doubles only then. In the example above, the post at 0.5 s writes b and leaves a alone; a is tried at about 2 s, and if it fails again, 4 s after that. The check runs on every turn of the loop, so pending work no longer hides a deadline that has passed. I use steady_clock, because a change of the system time must not shift a retry.

A wake-up can now find mPending empty without the writer stopping, so the existing return for an empty mPending has to test mStopping and otherwise continue. While stopping, the failed copies are moved back regardless of the deadline, and a copy that fails then is not stored again, so the thread still makes its last attempt and ends.

Resetting the pause needs care as well. Today any successful write while mRetry is empty sets it back to 2 s, and mRetry is also empty just after the failed copies have been moved back. A success of b at that point makes the pause short again although a is about to fail once more. I therefore keep a set of the files whose latest attempt failed, and reset the pause only when that set is empty. An attempt that throws is still logged and not repeated; it counts as finished, as it does now.

To give a due copy its turn, the loop takes the next file name after the one written last and wraps around at the end. This changes the order in which different files are written, but not the order of copies of one file, since mPending holds at most one copy per file. I considered a separate deadline for each file, but mRetryPause is one value shared by all failures, so I keep one deadline for the group. A copy that fails later joins it and may therefore be tried sooner than a full pause after its own failure.

Tests should pin down the ordering first: with the write of one file failing while another is pending, a newer copy posted and written must still be on disk after the retry pause. A second test should post other components during the pause and check that the failed copy is not tried before 2 s have passed, and that it is tried while posts continue. drain() keeps its condition and does not wait for copies between two attempts, and destroying the writer while a copy waits for its retry must try that copy once without sitting out the pause.

@@ -2,7 +2,9 @@
 #include "access/TreeCacheWriter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <set>
 #include <utility>
 
 #include "model/Exception.h"
@@ -43,11 +45,15 @@
     if (cache.getFolder().empty()) {
         return;
     }
+    const std::string file = cache.fileOf(component);
+    std::map<std::string, Copy>::node_type failed;  // freed outside the lock
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        // Replaces a copy of that file still waiting: it is older.
-        mPending.insert_or_assign(cache.fileOf(component), Copy{cache, component, std::move(tree),
-                                                                std::move(stamps), digest});
+        // Replaces a copy of that file still waiting, for its turn or to be
+        // tried again: it is older. So no file is in both maps.
+        mPending.insert_or_assign(
+            file, Copy{cache, component, std::move(tree), std::move(stamps), digest});
+        failed = mRetry.extract(file);
         if (!mThread.joinable()) {
             mThread = std::thread(&TreeCacheWriter::run, this);
         }
@@ -57,31 +63,48 @@
 
 void TreeCacheWriter::drain() {
     std::unique_lock<std::mutex> lock(mMutex);
+    // Not for a failed copy between two attempts: it may never be written.
     mIdle.wait(lock, [this] { return mPending.empty() && !mWriting; });
 }
 
 void TreeCacheWriter::run() {
     std::unique_lock<std::mutex> lock(mMutex);
+    using Clock = std::chrono::steady_clock;
+    const auto hasWork = [this] { return mStopping || !mPending.empty(); };
+    // When the copies in mRetry are due, all of them together: a pause after
+    // the first one failed. Posts meanwhile do not move it.
+    Clock::time_point retryAt;
+    // The files whose latest attempt failed, wherever their copy waits now.
+    std::set<std::string> failing;
+    std::string file;  // the one written last
     for (;;) {
         if (mRetry.empty()) {
-            mWork.wait(lock, [this] { return mStopping || !mPending.empty(); });
-        } else if (mPending.empty()) {
-            // A copy that failed (a full disk) is tried again while the
-            // process runs, and once more as the writer goes.
-            mWork.wait_for(lock, mRetryPause, [this] { return mStopping || !mPending.empty(); });
+            mWork.wait(lock, hasWork);
+        } else {
+            mWork.wait_until(lock, retryAt, hasWork);
+        }
+        // A copy that failed (a full disk) is tried again while the process
+        // runs, even if others keep being posted, and once more as the writer
+        // goes.
+        if (!mRetry.empty() && (mStopping || Clock::now() >= retryAt)) {
             mRetryPause = std::min(mRetryPause * 2, kLongestRetryPause);
-            for (auto& waiting : mRetry) {
-                mPending.try_emplace(waiting.first, std::move(waiting.second));  // newer stays
-            }
-            mRetry.clear();
+            mPending.merge(mRetry);  // leaves mRetry empty: no file is in both
         }
         if (mPending.empty()) {
-            return;  // stopping, and nothing left to write
+            if (mStopping) {
+                return;  // nothing left to write
+            }
+            continue;  // the failed copies are not due yet
         }
         // One thread writes, one copy at a time: a copy posted while this one
         // is written waits for it, so it lands last.
-        auto next = mPending.begin();
-        const std::string file = next->first;
+        // The files take turns by name, so that one posted again and again
+        // does not keep the others waiting.
+        auto next = mPending.upper_bound(file);
+        if (next == mPending.end()) {
+            next = mPending.begin();
+        }
+        file = next->first;
         Copy copy = std::move(next->second);
         mPending.erase(next);
         mWriting = true;
@@ -94,10 +117,19 @@
                           logText(copy.component).c_str(), logText(e.what()).c_str());
         }
         lock.lock();
-        if (!written && !mStopping && mPending.count(file) == 0) {
-            mRetry.insert_or_assign(file, std::move(copy));
-        } else if (written && mRetry.empty()) {
-            mRetryPause = kFirstRetryPause;
+        if (written) {
+            failing.erase(file);
+            if (failing.empty()) {
+                mRetryPause = kFirstRetryPause;
+            }
+        } else {
+            failing.insert(file);
+            if (!mStopping && mPending.count(file) == 0) {
+                if (mRetry.empty()) {
+                    retryAt = Clock::now() + mRetryPause;
+                }
+                mRetry.insert_or_assign(file, std::move(copy));
+            }
         }
         lock.unlock();
         copy.tree.reset();  // a tree nobody else holds is freed outside the lock
